TAutoSunWin always numbers its windows from the start of the picked side, or from the first picked point. A user who wants the numbers to run the other way has to renumber the windows afterwards. Please let the user reverse the numbering during the command, in both side mode and two-point mode, by typing R at the prompt for the wall or for the start point. Both prompts should offer R, and the command should confirm the direction now in force. Window positions and rotations must not change, and numbering stays as it is today unless R is typed.

In both modes the loop index j does two jobs. It decides where the window sits, through pitch * j, and it decides which number the window gets, because v.window_no goes up by one after each insert. The lowest number therefore always lands nearest the start of the run. In side mode that start comes from the counter-clockwise run of the outline, so the user has no influence on it at all.

In two-point mode one could argue that the user can simply pick the points in the opposite order. That is not equivalent, because insert_window_stack also receives a rotation, which is probably the direction from the first point to the second. Swapping the points would then turn the windows round as well as the numbers. For the same reason I do not want to use the against_run argument of window_on_side in side mode: it turns the window against the run, and the request is about numbers only.

So I separate the two jobs of j. It stays the insertion counter, and a small helper, place_in_run, maps it to a position along the run: j itself normally, count - 1 - j when numbering starts from the far end. The positions used are then the same set in either direction, and only their order changes. The alternative of keeping the loop and counting window_no downwards is worse, because show_window_no would display falling numbers and the panel would need a separate correction afterwards to show the next free number.

Take side mode with count 3, width 1800, wall_end_distance 300, pitch 3300 and a first number of 1. The window middles lie at 1200, 4500 and 7800 from the start of the side. Today they get the numbers 1, 2 and 3 in that order. After R, number 1 goes to 7800, number 2 to 4500 and number 3 to 1200. In both cases the panel ends on 4. In two-point mode with count 3, pitch 2100 and no wall end distance, the corners lie at 0, 2100 and 4200; number 1 sits at 0 today and at 4200 after R.

The other half is recognising the keyword. Both fill functions currently treat any keyword as a request to switch mode, which is right while each prompt offers just one. With two on offer they have to look at the word, so keyword_turn reads it with acedGetInput, which returns the keyword of the last input call that answered RTKWORD. "R" gives the new Turn value, and anything else still means SwitchMode, so E and D keep their effect. This relies on pick_building_side making no further keyword prompt before it returns SidePick::Keyword, which is probably so but worth confirming.

I keep the direction as a local variable in TAutoSunWin, next to side_mode, and pass it to both functions. It therefore survives a switch between the modes, a second R restores the normal direction, and each new run of the command starts with today's numbering. Storing it in the shared window settings would carry a forgotten R into a later run, where the user would have no sign of it until the numbers came out wrong. Since the prompts do not show the current direction, the command prints a line each time R changes it.

The edge cases are mild. With a count of 1, place_in_run gives 0 in either direction, so the single window does not move. With a count of 0 or -1 the loop body does not run. I keep the order of the additions in the side formula, so that the default direction gives exactly the same doubles as before. If an insert fails partway, the command still ends, and the windows already placed are then those at the far end.

A test should run the same side once without R and once with it, and check that the positions and rotations match while the numbers are reversed. It should do the same for two points, check that R typed twice gives the default order, and check that R survives a switch by E or D. Any script that compares the two prompts in full has to expect the longer keyword list.

@@ -84,7 +84,18 @@
 namespace {
 
 /// How one pass of the command ended.
-enum class Turn { Again, SwitchMode, End };
+enum class Turn { Again, SwitchMode, ReverseNumbers, End };
+
+/// What the keyword just typed asks for: R reverses the numbering, the other one switches the mode.
+Turn keyword_turn() {
+    ACHAR word[16] = L"";
+    acedGetInput(word);
+    return std::wcscmp(word, L"R") == 0 ? Turn::ReverseNumbers : Turn::SwitchMode;
+}
+
+/// The place along the run, from 0 at its start, of the `j`-th window inserted out of `count`:
+/// numbers grow with `j`, so with `from_end` the lowest one stands at the end of the run.
+int place_in_run(int j, int count, bool from_end) { return from_end ? count - 1 - j : j; }
 
 /// How many windows `width` wide fit into `usable` with `gap` between them: the whole part of the
 /// quotient, one just below a whole number counting as that number.
@@ -119,12 +130,13 @@
 
 bool read_panel(TFastWinValues& v) { return CDlgFastInWin::s_pOpen && CDlgFastInWin::s_pOpen->GetFastParams(v); }
 
-/// The side mode: one picked side filled from its start.
-Turn fill_side() {
+/// The side mode: one picked side filled and numbered from its start, or from its end with
+/// `from_end`.
+Turn fill_side(bool from_end) {
     BuildingSide picked;
-    switch (pick_building_side(L"\n请点取要插入门窗的外墙线或 [指定两点(E)]<退出>:", picked, L"E")) {
+    switch (pick_building_side(L"\n请点取要插入门窗的外墙线或 [指定两点(E)/反向编号(R)]<退出>:", picked, L"E R")) {
     case SidePick::Found: break;
-    case SidePick::Keyword: return Turn::SwitchMode;
+    case SidePick::Keyword: return keyword_turn();
     case SidePick::Invalid:
     case SidePick::NoSide: return Turn::Again;
     default: return Turn::End;
@@ -136,21 +148,22 @@
     const int count = checked_window_count(usable, v);
     const double pitch = count > 1 ? (usable - v.width) / (count - 1) : 0;
     for (int j = 0; j < count; ++j) {
-        const SideWindow w =
-            window_on_side(picked.side, pitch * j + v.width / 2 + v.wall_end_distance, v.width, /*against_run=*/false);
+        const double middle = pitch * place_in_run(j, count, from_end) + v.width / 2 + v.wall_end_distance;
+        const SideWindow w = window_on_side(picked.side, middle, v.width, /*against_run=*/false);
         if (!insert_window_stack(w.corner, w.rotation, w.width, v, nullptr)) return Turn::End;
         show_window_no(++v.window_no);
     }
     return Turn::Again;
 }
 
-/// The two-point mode: the line between two picked points filled from the first.
-Turn fill_line() {
+/// The two-point mode: the line between two picked points filled and numbered from the first, or
+/// from the second with `from_end`; the windows are turned the same way in both cases.
+Turn fill_line(bool from_end) {
     TPushAcadVar<int, 0> snap(L"OSMODE", kSnapNearest);
     ads_point start_ucs, end_ucs;
-    VskExport::InitGetBegin(0, L"D");
-    const int rc = acedGetPoint(nullptr, L"\n起点或 [点取外墙线(D)]<退出>:", start_ucs);
-    if (rc == RTKWORD) return Turn::SwitchMode;
+    VskExport::InitGetBegin(0, L"D R");
+    const int rc = acedGetPoint(nullptr, L"\n起点或 [点取外墙线(D)/反向编号(R)]<退出>:", start_ucs);
+    if (rc == RTKWORD) return keyword_turn();
     if (rc != RTNORM) return Turn::End;
     if (acedGetPoint(start_ucs, L"\n终点<退出>:", end_ucs) != RTNORM) return Turn::End;
     const TADSGePoint3d start = UcsToWcs(TADSGePoint3d(start_ucs), 0), end = UcsToWcs(TADSGePoint3d(end_ucs), 0);
@@ -165,7 +178,7 @@
     const TADSGePoint3d unit((end.x - start.x) / distance, (end.y - start.y) / distance, (end.z - start.z) / distance);
     const double pitch = count > 1 ? (usable - v.width) / (count - 1) : 0;
     for (int j = 0; j < count; ++j) {
-        const double along = v.wall_end_distance + pitch * j;
+        const double along = v.wall_end_distance + pitch * place_in_run(j, count, from_end);
         const TADSGePoint3d at(start.x + unit.x * along, start.y + unit.y * along, start.z + unit.z * along);
         if (!insert_window_stack(at, rotation, v.width, v, nullptr)) return Turn::End;
         show_window_no(++v.window_no);
@@ -178,10 +191,15 @@
 void TAutoSunWin() {
     if (!CDlgFastInWin::Open()) return;
     bool side_mode = true;
+    bool from_end = false;   // the numbering direction, kept over both modes until the command ends
     for (;;) {
-        const Turn turn = side_mode ? fill_side() : fill_line();
+        const Turn turn = side_mode ? fill_side(from_end) : fill_line(from_end);
         if (turn == Turn::End || !CDlgFastInWin::s_pOpen) break;
         if (turn == Turn::SwitchMode) side_mode = !side_mode;
+        if (turn == Turn::ReverseNumbers) {
+            from_end = !from_end;
+            acutPrintf(from_end ? L"\n窗号改为从终点向起点递增。" : L"\n窗号改为从起点向终点递增。");
+        }
     }
     CDlgFastInWin::CloseOpen();
 }
